The display tests build cells at the size both clock windows use and fill unreached cells with the zero placeholder. The display also has settings for digit width, digit height and placeholder digit, and its mask accepts any character as a separator, yet a mistake in any of these would pass unnoticed. Please cover displays with other digit sizes, pitches, separator widths, placeholders and masks: the text shown, the size taken with and without autosize, and where the digits and the colon are drawn. Existing checks must stay as strict as they are.

The display is a general widget with two particular users. The clock windows take a 20 by 30 digit cell, a pitch of 3 and a separator of 10, and the test fixture starts from those same values. That is right for pinning down what the clocks look like, but it means that a constant written in place of a setting would produce the same picture and pass.

The fixture shows the gap. `Space` passes on the separator width, the segment width and the LED pitch, because the overlap tests need those three. It has no counterpart for `ledWidth` and `ledHeight`, and the placeholder digit is not given a new value in these tests either. The display's interface documents all three as settings that change what is shown or how large it is.

The rule for the width is documented precisely. A digit cell takes `ledWidth`, plus `ledPitch` when the next cell shows a digit too, and a separator cell takes `seperatorWidth`. With autosize the display takes the width that its mask needs and the height of a cell. From that I can work out every expected number by hand, so the tests need not repeat the widget's own arithmetic.

Take the mask `xx|xx` as an example. At the usual settings its width is four digits of 20, two pitches of 3 and one separator of 10, which makes 96, and the present autosize rows expect exactly that. With `ledWidth` at 32 the same sum gives 128 plus 6 plus 10, which is 144. A layout that kept 20 somewhere would still satisfy the present 96, while the new row expects a size of 144 by 30 with digits starting at 0, 35, 77 and 112.

I want the new layout test to change one setting per row and then several together. Single changes make a failing row point at its setting: a pitch of 8 moves the second digit to 28, and a separator of 24 moves the third digit to 67 while the second stays at 23. The combined row, with digits of 32 by 50, a pitch of 8 and a separator of 24, expects starts at 0, 40, 96 and 136 in a width of 168. It catches a layout that mixes two settings up. The usual sizes stay as the first row, for reference.

Checking only the size would not be enough, since a widget can report the right size and still draw at the wrong place. With the text `8888` every segment is lit, so each digit should reach all four sides of its cell. I therefore look at one pixel on each side: the left column at a quarter of the height, the right column at three quarters, and the top and bottom rows at half the width. These points lie well away from the corners and the middle bar, where the segments leave gaps.

The space between two digits must be background over the full height, and `AllOf` already checks a rectangle that way. A pitch of 0 is a useful edge case, because the digits then touch and the rectangle is empty. `AllOf` accepts an empty rectangle, so that row relies on the size and on the lit edges of the digits at 0, 20, 50 and 70. The cells do not overlap there, so neither digit can cover the other's edge.

The colon needs a different check. The documentation gives the side of a dot as the segment width, but it does not say how a dot is placed in a cell of another size. Expecting exact coordinates would turn a guess into a requirement. I count the lit pixels inside the separator cell instead: with a segment width of 3 there should be two dots of 9 pixels, 18 in all. That shows that the whole colon is in its cell without fixing where it sits, and it needs a small counting helper beside `AllOf`.

For the same reason I keep the segment width at 3 in all the layout rows. Another thickness would raise questions about rounding in the middle bar and in the slanted ends, which the documented layout rule does not answer. The subject here is the cells, so the test passes 3 to `Space` and varies the other values.

The placeholder deserves its own test. With the mask `xx|xx|xx`, placeholder 8 and the text `123`, the display should show `88:81:23`, where the default placeholder would give `00:01:23`. An empty text should show `88:88` on a four-digit mask, and a text that fills every cell should show no placeholder at all. A minus sign is a character of the text like any other, so `-1` with placeholder 5 gives `55:-1`.

The displayed text alone would not prove that the placeholder reaches the drawing. The simplest strong check is to render a second display whose text spells the same characters out, with its own placeholder left alone, and to compare the two images. For `123` the second display gets `888123`. If the two pictures are equal, a placeholder digit is drawn as the same digit from the text would be, and no pixel positions have to be listed. The setting changes after the text is in place, so the test also shows that the display refills its cells.

Masks fit the existing tables, so I add rows there instead of writing another function. Any character other than `x` is a separator and shows a colon, so `x-x.x` with `123` gives `1:2:3`. A leading separator gives `:12`, and two adjacent ones give `1::2`. Their widths follow from the same rule: 80, 53 and 60. The leading separator matters because it moves the first digit away from the left edge, and the adjacent pair because no pitch may appear around either cell.

Without autosize the present check ends with a display of 300 by 100 whose hint is still 96 by 30. I extend it by setting `ledWidth` to 32: the size must stay 300 by 100 while the hint becomes 144 by 30. Turning autosize back on must then give the display 144 by 30. This also makes the setter change its value from off to on.

All of this stays inside the test file, and the present checks keep their expectations. The fixture gets one more method, `Size`, next to `Space`. I prefer that to extra parameters on `Space`, because its existing callers have no interest in the digit size. The new expectations rest on the documented behaviour of the display, so a failure should mean that a setting is ignored or misapplied.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
 #include <QMetaProperty>
 #include <QRegion>
 #include <QTest>
@@ -27,6 +28,12 @@
         led.setSeperatorWidth(seperatorWidth);
         led.setSegmentWidth(segmentWidth);
         led.setLedPitch(ledPitch);
+    }
+    // Digit cells of another size than the clock windows'.
+    void Size(int ledWidth, int ledHeight)
+    {
+        led.setLedWidth(ledWidth);
+        led.setLedHeight(ledHeight);
     }
     QImage Render() { return led.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The colours the display is set to draw in: its lit and unlit segments, and its background.
@@ -64,6 +71,17 @@
             }
     return true;
 }
+
+// How many pixels of the rectangle have the colour.
+int CountOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 } // namespace
 
 class TestCHLed : public QObject
@@ -76,6 +94,10 @@
     void autosizeFollowsMask_data();
     void autosizeFollowsMask();
     void withoutAutosizeAnySize();
+    void placeholderFillsCells_data();
+    void placeholderFillsCells();
+    void cellsFollowTheSettings_data();
+    void cellsFollowTheSettings();
     void segmentsOfDigits_data();
     void segmentsOfDigits();
     void clockColours();
@@ -109,6 +131,10 @@
     QTest::newRow("alarm 99:99") << u"xx|xx"_s << u"9999"_s << u"99:99"_s;
     QTest::newRow("negative hour, first 4") << u"xx|xx"_s << u"-0505"_s << u"-0:50"_s;
     QTest::newRow("both negative, first 4") << u"xx|xx"_s << u"-05-05"_s << u"-0:5-"_s;
+    // Every character of a mask but the x is a separator, and shows a colon.
+    QTest::newRow("other separators") << u"x-x.x"_s << u"123"_s << u"1:2:3"_s;
+    QTest::newRow("separator first") << u"|xx"_s << u"12"_s << u":12"_s;
+    QTest::newRow("separators side by side") << u"x||x"_s << u"12"_s << u"1::2"_s;
 }
 
 void TestCHLed::fillsCells()
@@ -131,6 +157,9 @@
     QTest::newRow("clock") << u"xx|xx|xx"_s << u"0"_s << QSize(149, 30);
     QTest::newRow("alarm") << u"xx|xx"_s << u"0"_s << QSize(96, 30);
     QTest::newRow("minus narrows a cell, not the display") << u"xx|xx"_s << u"-0505"_s << QSize(96, 30);
+    QTest::newRow("other separators") << u"x-x.x"_s << u"0"_s << QSize(80, 30);
+    QTest::newRow("separator first") << u"|xx"_s << u"0"_s << QSize(53, 30);
+    QTest::newRow("separators side by side") << u"x||x"_s << u"0"_s << QSize(60, 30);
 }
 
 void TestCHLed::autosizeFollowsMask()
@@ -152,6 +181,91 @@
     display.led.resize(300, 100);
     QCOMPARE(display.led.size(), QSize(300, 100));
     QCOMPARE(display.led.sizeHint(), QSize(96, 30));
+
+    // Wider digits change the size it would take, which it takes once autosize is back.
+    display.led.setLedWidth(32);
+    QCOMPARE(display.led.size(), QSize(300, 100));
+    QCOMPARE(display.led.sizeHint(), QSize(144, 30));
+    display.led.setAutosize(true);
+    QCOMPARE(display.led.size(), QSize(144, 30));
+}
+
+void TestCHLed::placeholderFillsCells_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("placeholder");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spelled"); // the text that shows the same without a placeholder
+
+    QTest::newRow("empty text") << u"xx|xx"_s << 8 << u""_s << u"88:88"_s << u"8888"_s;
+    QTest::newRow("short text") << u"xx|xx|xx"_s << 8 << u"123"_s << u"88:81:23"_s << u"888123"_s;
+    QTest::newRow("every cell reached") << u"xx|xx"_s << 8 << u"1234"_s << u"12:34"_s << u"1234"_s;
+    QTest::newRow("before a minus sign") << u"xx|xx"_s << 5 << u"-1"_s << u"55:-1"_s << u"55-1"_s;
+}
+
+void TestCHLed::placeholderFillsCells()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, placeholder);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, spelled);
+    TDisplay display(mask, value);
+    display.led.setLedPlaceholder(placeholder);
+    QCOMPARE(display.led.displayedText(), shown);
+    // Drawn as the same digits are when the text has them.
+    TDisplay same(mask, spelled);
+    QVERIFY(display.Render() == same.Render());
+}
+
+void TestCHLed::cellsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("ledWidth");
+    QTest::addColumn<int>("ledHeight");
+    QTest::addColumn<int>("ledPitch");
+    QTest::addColumn<int>("seperatorWidth");
+    QTest::addColumn<QList<int>>("cells"); // where the four digit cells of "xx|xx" start
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the clock windows'") << 20 << 30 << 3 << 10 << QList<int>{0, 23, 53, 76} << QSize(96, 30);
+    QTest::newRow("wider digits") << 32 << 30 << 3 << 10 << QList<int>{0, 35, 77, 112} << QSize(144, 30);
+    QTest::newRow("taller digits") << 20 << 50 << 3 << 10 << QList<int>{0, 23, 53, 76} << QSize(96, 50);
+    QTest::newRow("small digits") << 14 << 22 << 3 << 10 << QList<int>{0, 17, 41, 58} << QSize(72, 22);
+    QTest::newRow("wider pitch") << 20 << 30 << 8 << 10 << QList<int>{0, 28, 58, 86} << QSize(106, 30);
+    QTest::newRow("no pitch") << 20 << 30 << 0 << 10 << QList<int>{0, 20, 50, 70} << QSize(90, 30);
+    QTest::newRow("wider separator") << 20 << 30 << 3 << 24 << QList<int>{0, 23, 67, 90} << QSize(110, 30);
+    QTest::newRow("all larger") << 32 << 50 << 8 << 24 << QList<int>{0, 40, 96, 136} << QSize(168, 50);
+}
+
+void TestCHLed::cellsFollowTheSettings()
+{
+    QFETCH(int, ledWidth);
+    QFETCH(int, ledHeight);
+    QFETCH(int, ledPitch);
+    QFETCH(int, seperatorWidth);
+    QFETCH(QList<int>, cells);
+    QFETCH(QSize, size);
+    TDisplay display(u"xx|xx"_s, u"8888"_s);
+    display.Size(ledWidth, ledHeight);
+    display.Space(seperatorWidth, 3, ledPitch);
+    QCOMPARE(display.led.size(), size);
+    QCOMPARE(display.led.sizeHint(), size);
+
+    // Each 8 reaches all four sides of its cell.
+    const QImage image = display.Render();
+    for (const int cell : cells) {
+        QCOMPARE(image.pixel(cell, ledHeight / 4), display.Lit());
+        QCOMPARE(image.pixel(cell + ledWidth - 1, 3 * ledHeight / 4), display.Lit());
+        QCOMPARE(image.pixel(cell + ledWidth / 2, 0), display.Lit());
+        QCOMPARE(image.pixel(cell + ledWidth / 2, ledHeight - 1), display.Lit());
+    }
+    // The pitch between two digits stays black.
+    for (const int cell : {cells.at(0), cells.at(2)})
+        QVERIFY(AllOf(image, QRect(cell + ledWidth, 0, ledPitch, ledHeight), display.Background()));
+    // Both dots of the colon, 3 by 3 each, are whole within the separator cell.
+    const QRect colon(cells.at(1) + ledWidth, 0, seperatorWidth, ledHeight);
+    QCOMPARE(CountOf(image, colon, display.Lit()), 2 * 3 * 3);
 }
 
 void TestCHLed::segmentsOfDigits_data()
